The input-access tests close device nodes one at a time, yet on a real system the devices that Brisko leaves alone stay unreadable together. Cover that state, and include a pen tablet, a gamepad and a touchpad without multi-touch, which the device list lacks.

The loop that ends just before the uinput step puts each node back to 0644 at the end of its round, so the access check probably meets at most one closed node at a time. The access rule grants only what Brisko takes, so a user's machine looks different: the keyboard, the media-key node, the touchscreen and the like are all unreadable at once, while the wheel mouse and the slotted touchpad are readable. That is the state in which trust has to hold, and a check that tolerated a single unreadable node but stumbled over several would pass today.

The device list has a gap of its own. DeviceClassifier has kinds for tablets and joysticks, and its slotless kind includes single-touch pads, but the listed touch devices end with a multi-touch pad without slots, a pad with every axis and a touchscreen. I add one row for each missing sort, with `needed` set to false. The pen tablet has the absolute axes f000003, which are X, Y, pressure, distance and both tilts. The gamepad has 3003f, and the plain touchpad has 1000003. None of these masks contains bit 47, ABS_MT_SLOT, and all three rows have "0" for the relative axes, so there is neither a slot nor a side wheel for which Brisko would take them.

For the joint state I stay in the same test, because the tree with every listed device already exists there. A small lambda sets one mode on the nodes whose row is not `needed`. With 0600 the gamepad's node and the tablet's node are closed together with the other unneeded ones, and the check must still report trust. Before, no step asked that question. A separate test would have to build the same tree again and repeat whatever preparation the unprivileged check needs.

The nodes have to return to 0644 afterwards. The uinput step relies on all devices being readable, so that its refusal can come only from uinput, and its comment says so. The lambda therefore runs a second time with 0644. The new expectation carries its own message, since a failure there concerns the whole group and not a single row. The existing expectations stay in place, and the new rows go through the same loops by their index.

@@ -155,6 +155,11 @@
     {"multi-touch pad without slots", false, touchpadKeys, "0", "60000001000003", "isa0060/serio1/input0", "1"},
     {"pad that lists every axis", false, touchpadKeys, "0", "ffffffffffffffff", "isa0060/serio1/input0", "1"},
     {"touchscreen with slots", false, touchKey, "0", slottedAxes, "usb-0000:00:14.0-7/input0", "2"},
+    {"touchpad without multi-touch", false, touchpadKeys, "0", "1000003", "isa0060/serio1/input0", "1"},
+    // Pen, rubber, touch and two stylus buttons; ABS_X, ABS_Y, pressure, distance and both tilts.
+    {"pen tablet", false, "1c03 0 0 0 0 0", "0", "f000003", "usb-0000:00:14.0-8/input0", "1"},
+    // Buttons between BTN_SOUTH and BTN_THUMBR; two sticks, two triggers and a hat.
+    {"gamepad", false, "7cdb000000000000 0 0 0 0", "0", "3003f"},
 };
 
 TEST_F(AccessTree, TrustedWhenUinputIsWritableAndEveryTakenDeviceReadable)
@@ -180,6 +185,18 @@
         EXPECT_EQ(trustedAsUser(), !listedDevices[i].needed) << listedDevices[i].what;
         ::chmod(node.c_str(), 0644);
     }
+
+    // As the access rule leaves a real system: whatever Brisko does not take is unreadable, all of
+    // it at once.
+    const auto setUnneeded = [this](mode_t mode) {
+        for (std::size_t i = 0; i < listedDevices.size(); ++i) {
+            if (!listedDevices[i].needed)
+                ::chmod((root / "dev/input" / ("event" + std::to_string(i))).c_str(), mode);
+        }
+    };
+    setUnneeded(0600);
+    EXPECT_TRUE(trustedAsUser()) << "with every device that Brisko leaves alone unreadable";
+    setUnneeded(0644);
 
     ::chmod((root / "dev/uinput").c_str(), 0644);
     // The devices are all readable again by now, so a refusal can come only from uinput, which
